The test for plans by period compares the row count and the first and last rows of each table case, so a wrong date or amount in between passes. The equal, ratio and node generators are tried only on plans of at most four rows, too short to show a remainder drifting over a year of instalments. We want the period table's cases checked row by row, plus twelve-row plans for the other three generators, with the amounts of these plans adding up to the total. Clerks pay by these rows, so an unnoticed cent matters.

The loop in the period test stores `rowsOf(g)` in `rows`, and after the size it compares only `rows.first()` and `rows.last()` with the table. For a plan of one or two rows that is the whole plan. For the longer plans in the table, everything between the ends is unchecked.

Take 1000 split monthly from 2009-01-01 to 2009-12-31. The case expects 12 rows, with "2009-01-01 83.33" first and "2009-12-01 83.37" last. If the sixth row came out as 2009-06-02, or as 83.43, the present lines would still pass, because neither value is read. With the new comparison, the sixth row has to be "2009-06-01 83.33", and both faults show up as a difference between two lists.

The same case shows why the sum deserves a check of its own. Eleven rows of 83.33 are 916.63, and 83.37 brings them to 1000.00. A generator that rounds wrongly, or that works out the remainder from unrounded shares, breaks exactly this sum. The present lines notice that only if the error happens to land in the first or last row.

The simplest remedy would be to write every row out in the table, with '|' between rows as `split` expects. That suits three or four rows. For twelve or twenty-four it gives a string that nobody reads closely, and a slip in it would be hard to find. I prefer to state what is regular about such a plan: a first date, a step in months, a count, one amount for all rows but one, and the amount of that one row.

`evenRows` builds the expected list from those values in the same "date amount" form that `rowsOf` gives, so a failure reads like the ones the file already prints. It steps each date from the date before it and not from the first date. This matters at month ends: from 31 January, stepping row by row gives 28 February and then 28 March, whereas counting months from the first date would give 31 March. The period test already states that the clamped day stays, so the helper has to follow that rule.

The second helper, `centsIn`, adds the amounts as integer hundredths through `parseCents`. I avoid `toDouble`, since the money header says amounts never pass through binary floating point, and a test should not bring that back. If a row's text is not an amount, the helper returns no value, so the comparison with the total fails and the broken row does not quietly count as zero. The total itself is read with `parseTypedCents`, the reader meant for an amount typed into a box.

In the period loop I need no new columns. The share for every row but the last is the first row's amount, and the rest is the last row's amount. Both have just been compared with the table, so reusing them brings in no unchecked value. For a single row the rest position is 0, so the only row is expected to hold the rest, which is the whole total. The step is 1, 3 or 12 months depending on `c.period`.

Two more period cases make the row-by-row check worth more. The first is 500 over the 24 months of 2009 and 2010. The share is 20.83, twenty-three of those are 479.09, and the last row takes 20.91. That plan crosses a year boundary, and its remainder of 0.08 on top of the share is large enough to see. The second starts on 2008-01-31, so February clamps to the 29th and the following rows stay on the 29th. Its end is 2008-05-28, one day before the next date would fall, which leaves four rows of 75.00.

For equal instalments, 10000 over 12 works well because its share never terminates. At 0 decimals the share is 833.00 and the rest is 837.00; at 1 decimal they are 833.30 and 833.70; at 2 decimals they are 833.33 and 833.37. I chose numbers whose shares round down at each precision, so the expected values rest only on the rule that the remainder goes whole to one row. Each precision runs with the remainder on the first row and on the last.

The same loop also switches `workFirst`. The span from `kStart` to `kEnd` probably counts as eleven months, and eleven over twelve rounds to a step of one month. The dates therefore run from 2009-01-25 to 2009-12-25. With the work done first they move one step later and end on 2010-01-25. The amounts must not depend on that switch, and running every combination is what shows it.

For the ratio generator I build the text in a loop: eleven entries of 8.333 percent and a last entry of 0, dated monthly from 2009-01-08. On a total of 100 each of the eleven rows gives 8.33, together 91.63, and the last row takes 8.37. Building the text keeps the bracketed eight-digit dates correct without typing twelve of them. The 0 at the end makes clear that the last row is paid from what is left, whatever its own percentage says.

For nodes I use twelve shares of 8 percent of 50000, which state only 96 percent between them. Eleven rows take 4000.00 each, and the last takes 6000.00 where its own share would give 4000.00. I keep these amounts exact on purpose. How a node's share rounds below the cent is a separate question, and I would want to check the generator before pinning an answer to it. What this test settles is that the leftover reaches the twelfth row and that the eleven before it are untouched.

Long-term plans stay out of this. Such a plan repeats a typed amount a typed number of times, so there is no total to divide and no remainder to place. Checking its sum would only repeat the multiplication. Refusals are not affected either, because a refused plan has no rows to add up.

Naming `platform/Amounts.h` in the includes is the honest form now that the tests call its functions themselves, even though `plans/Generators.h` already pulls it in; `<optional>` is needed for the sum. The comment at the top of the file should also say how the long plans are compared, since it describes how the tests are written. No generator has to change: each expected value follows from the rules that the existing cases already hold, so these checks should pass as the program stands and fail only when a plan's rows go wrong.

@@ -4,11 +4,16 @@
  * text. On refusal it holds a message, whether that message shows in an information box, and which
  * box takes the focus. Most tests are tables of cases run under SCOPED_TRACE, comparing rows as
  * "date amount" strings against an expected string with '|' between rows. The last test checks the
- * panel's opening rule on an empty grid and which settings each mode enables.
+ * panel's opening rule on an empty grid and which settings each mode enables. Plans too long to
+ * write out are compared with rows built from a first date, a step in months and two amounts, and
+ * their amounts are added up against the total.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "plans/Generators.h"
+#include "platform/Amounts.h"
 
 using namespace corvane;
 using namespace corvane::plans;
@@ -32,6 +37,33 @@
 
 // Dropping empty pieces means an empty expected string expects no rows at all.
 QStringList split(const char* rows) { return QString::fromUtf8(rows).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+
+// The rows expected of a long plan, in the form rowsOf gives: count dates, and the amount share in
+// every row but restRow, which holds rest. Each date is stepped from the one before it, not from
+// the first, so a day clamped at a month end stays clamped.
+QStringList evenRows(const QDate& first, int months, int count, const QString& share, int restRow, const QString& rest)
+{
+    QStringList out;
+    QDate due = first;
+    for (int i = 0; i < count; ++i) {
+        out << due.toString(Qt::ISODate) + QLatin1Char(' ') + (i == restRow ? rest : share);
+        due = due.addMonths(months);
+    }
+    return out;
+}
+
+// The rows' amounts added up in hundredths. No value when a row's text is not an amount, so such a
+// row fails the comparison with the total instead of counting as zero.
+std::optional<qint64> centsIn(const Generated& g)
+{
+    qint64 sum = 0;
+    for (const GeneratedRow& r : g.rows) {
+        const std::optional<qint64> cents = parseCents(r.amount);
+        if (!cents) return std::nullopt;
+        sum += *cents;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -94,6 +126,37 @@
     }
 }
 
+TEST(EqualInstalments, TwelveMonthlyRowsDifferOnlyByTheRemainder)
+{
+    // 10000 over 12 never comes out even, so each precision leaves its own remainder: 4.00 at 元,
+    // 0.40 at 角 and 0.04 at 分. It goes whole to one row, the first or the last.
+    const struct {
+        int decimals;
+        const char* share;
+        const char* rest;
+    } cases[] = {
+        {0, "833.00", "837.00"},
+        {1, "833.30", "833.70"},
+        {2, "833.33", "833.37"},
+    };
+    const QString total = QStringLiteral("10000");
+    for (const auto& c : cases) {
+        for (const bool last : {false, true}) {
+            for (const bool workFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.share << " last " << last << " workFirst " << workFirst);
+                const Generated g = 每次相同金额({total, QStringLiteral("12"), c.decimals, kStart, kEnd,
+                                                  QStringLiteral("25"), last, workFirst});
+                ASSERT_TRUE(g.ok()) << g.refusal.toStdString();
+                // workFirst moves every date one month later and leaves the amounts alone.
+                const QDate first(2009, workFirst ? 2 : 1, 25);
+                EXPECT_EQ(rowsOf(g), evenRows(first, 1, 12, QString::fromUtf8(c.share), last ? 11 : 0,
+                                              QString::fromUtf8(c.rest)));
+                EXPECT_EQ(centsIn(g), parseTypedCents(total));
+            }
+        }
+    }
+}
+
 TEST(EqualInstalments, Refusals)
 {
     // Only the count refusals come in an information box; date and due-day refusals do not. A
@@ -180,6 +243,23 @@
     }
 }
 
+TEST(RatioPlan, TwelveEntriesLeaveTheRestToTheLast)
+{
+    // 8.333 percent of 100 is 8.33 to the cent; eleven of those are 91.63, leaving 8.37 for the
+    // last entry, which states 0.
+    const QDate first(2009, 1, 8);
+    const QString total = QStringLiteral("100");
+    QStringList entries;
+    for (int i = 0; i < 12; ++i) {
+        entries << QString::fromUtf8(i < 11 ? "8.333" : "0") + QLatin1Char('[') +
+                       first.addMonths(i).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(']');
+    }
+    const Generated g = 按比例生成计划(total, entries.join(QLatin1Char('/')));
+    ASSERT_TRUE(g.ok()) << g.refusal.toStdString();
+    EXPECT_EQ(rowsOf(g), evenRows(first, 1, 12, QStringLiteral("8.33"), 11, QStringLiteral("8.37")));
+    EXPECT_EQ(centsIn(g), parseTypedCents(total));
+}
+
 TEST(PeriodPlan, CountsPeriodDatesWithMonthEndsThatStay)
 {
     // Rows run from start to end inclusive by period, so monthly from 2009-01-01 to 2010-01-01 is
@@ -200,6 +280,10 @@
         {"1000", QDate(2009, 1, 1), QDate(2011, 1, 1), Period::Year, 3, "2009-01-01 333.33", "2011-01-01 333.34"},
         {"900", QDate(2009, 1, 31), QDate(2009, 4, 30), Period::Month, 4, "2009-01-31 225.00", "2009-04-28 225.00"},
         {"10", QDate(2009, 5, 5), QDate(2009, 5, 5), Period::Month, 1, "2009-05-05 10.00", "2009-05-05 10.00"},
+        // Two years: twenty-three rows of 20.83 are 479.09, leaving 20.91.
+        {"500", QDate(2009, 1, 1), QDate(2010, 12, 31), Period::Month, 24, "2009-01-01 20.83", "2010-12-01 20.91"},
+        // A leap February clamps to the 29th, and the end falls one day short of a fifth row.
+        {"300", QDate(2008, 1, 31), QDate(2008, 5, 28), Period::Month, 4, "2008-01-31 75.00", "2008-04-29 75.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -211,6 +295,11 @@
         ASSERT_EQ(rows.size(), c.count);
         EXPECT_EQ(rows.first(), QString::fromUtf8(c.first));
         EXPECT_EQ(rows.last(), QString::fromUtf8(c.last));
+        // The rows in between: each date is one period after the row before, and each amount is
+        // the first row's. Together with the last row they make up the total.
+        const int months = c.period == Period::Month ? 1 : c.period == Period::Quarter ? 3 : 12;
+        EXPECT_EQ(rows, evenRows(c.start, months, c.count, g.rows.front().amount, c.count - 1, g.rows.back().amount));
+        EXPECT_EQ(centsIn(g), parseTypedCents(QString::fromUtf8(c.total)));
     }
     // Once a month end clamps the day, later months keep the clamped day: 31 January gives 28
     // February and then 28 March.
@@ -251,6 +340,24 @@
             EXPECT_EQ(rowsOf(g), QString::fromUtf8(c.result).split(QLatin1Char('|')));
         } else EXPECT_EQ(g.refusal, QString::fromUtf8(c.result));
     }
+}
+
+TEST(NodePlan, TwelveNodesLeaveTheRestToTheLast)
+{
+    // Twelve shares of 8 state only 96 percent. Eleven nodes take 4000 of the 50000 each, and the
+    // last takes the 6000 left rather than its own 8 percent.
+    const QDate first(2024, 1, 10);
+    const QString total = QStringLiteral("50000");
+    std::vector<QDate> nodes;
+    QStringList shares;
+    for (int i = 0; i < 12; ++i) {
+        nodes.push_back(first.addMonths(i));
+        shares << QStringLiteral("8");
+    }
+    const Generated g = 按节点生成计划(total, nodes, shares.join(QLatin1Char('/')));
+    ASSERT_TRUE(g.ok()) << g.refusal.toStdString();
+    EXPECT_EQ(rowsOf(g), evenRows(first, 1, 12, QStringLiteral("4000.00"), 11, QStringLiteral("6000.00")));
+    EXPECT_EQ(centsIn(g), parseTypedCents(total));
 }
 
 // Every generator that reads 总金额 refuses a total that is not an amount
